A message box shown with MB_HELP has a Help button, but the automation callback cannot use it. If the callback answers IDHELP, the box closes with its default button and the owner hears nothing, so a program's help handling cannot be tested. Such an answer should send WM_HELP to the owner window, if there is one, with the usual help information. The box should then stay open and ask the callback again, with the event's round counting up. A callback that keeps choosing Help must not hang a run: after 100 rounds the box takes its default button. Boxes without MB_HELP should answer as they do today.

MessageBoxA fills in a ModalEvent, calls ask_automation once, and looks the answer up in the list from message_box_buttons. An answer that is not in the list is replaced by default_button. The list is chosen from type & MB_TYPEMASK, and MB_HELP is 0x4000, which lies outside that mask of 0xF. The flag therefore has no influence on which answers are accepted, and IDHELP is treated like any number the box does not know.

Take MB_YESNO | MB_HELP, which is 0x4004. The mask leaves 4, so the buttons are IDYES and IDNO. If the callback answers IDHELP, which is 9, std::find fails and default_button computes index 0, so the function returns IDYES. The program carries on as if the person had agreed, when the callback had only asked for help. With the new behaviour, the owner receives WM_HELP and the callback is asked a second time with round at 1. If it then answers IDNO, MessageBoxA returns IDNO, and that is the answer in the record.

The tempting short fix is to append IDHELP to the button list when MB_HELP is set. That would be wrong, because MessageBoxA would then return IDHELP, and on Windows the Help button never closes the box. It would also change defaults: MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4 is 0x4303, whose default index is 3. With three buttons that index falls back to the first one, IDYES, whereas a fourth entry would make Help the default result. I keep Help out of the list, so this type still defaults to IDYES, and I say so in the comments on both helpers.

Asking again needs a loop, and I put it in answer_message_box so that MessageBoxA keeps its simple shape. A closing button returns at once. Anything other than IDHELP on a box with MB_HELP leaves the loop and takes the default button, exactly as one failed lookup does today. That includes 0, which is also what ask_automation gives when there is no callback. A box without MB_HELP is still asked once, and an IDHELP answer there still leads to the default.

The loop needs a bound, since a callback that answers IDHELP every time would otherwise never let the call return. Menus and dialogs are already documented to close after 100 rounds, so I use the same limit and fall back to the default button. ModalEvent already has a round field that counts from 0 for those kinds, and the loop counts with it directly. A callback can therefore choose Help in round 0 and a real button in round 1 without keeping state of its own.

WM_HELP carries a pointer to a help structure in its lParam, and a handler may well read it without checking. Sending 0 there would be an easy way to crash a correct program. I have still to check whether the layer's headers declare HELPINFO, so I describe the same layout in a local struct with a name that cannot clash with it. The structure says that the help is for a window, gives IDHELP as the control id, and takes the pointer position from desktop_state().cursor_pos. The headless box has no window, so the item handle stays null, and the context id stays 0.

The message goes through send_message, so it reaches the owner's current procedure, and the handler finishes before the callback is asked again. A test can therefore look at what the handler did when round 1 arrives. If there is no owner, nobody can be told, so the box just asks again. If the handler destroys the owner, a later Help choice is harmless, because send_message returns 0 for a window that no longer exists. The structure lives on the stack only for the duration of the call, which is enough for a sent message.

The record is still written once, after the final answer, with the same five values. The help requests do not appear in it, because MessageBoxRecord has one answer per box, and the owner's own WM_HELP handling is the natural thing to observe. If a help handler shows a message box of its own, that inner box is recorded before the outer one, since the outer one is still open.

A test should answer IDHELP and then IDNO on 0x4004, and expect one WM_HELP with a filled structure, rounds 0 and 1, and a single record holding IDNO. It should also pin the same answers without MB_HELP, where the result is IDYES after one question and no WM_HELP is sent. A third case should answer IDHELP always and expect 100 questions followed by the default button. A last one should use a null owner, and expect the second question to arrive all the same.

@@ -1,5 +1,6 @@
 // Message boxes and beeps. The headless desktop shows nothing: a message box is recorded
-// and answered by the automation callback, or by its default button.
+// and answered by the automation callback, or by its default button. The Help button of an
+// MB_HELP box does not answer it: the owner gets WM_HELP and the callback is asked again.
 #include "window/display_driver.h"
 #include "window/modal_automation.h"
 #include "window/window_manager.h"
@@ -22,7 +23,29 @@
 
 namespace {
 
-// The buttons of a message box type, left to right; empty for an unknown type.
+// A message box that is still open after this many rounds takes its default button, the
+// same limit as for menus and dialogs.
+constexpr int kMaxRounds = 100;
+
+// What the lParam of WM_HELP points to, laid out as HELPINFO is on Windows.
+struct MessageBoxHelpInfo {
+    UINT cbSize = sizeof(MessageBoxHelpInfo);
+    int iContextType = 1; // help for a window, not for a menu item
+    int iCtrlId = IDHELP;
+    HANDLE hItemHandle = nullptr; // the headless box has no window
+    DWORD_PTR dwContextId = 0;
+    POINT MousePos{};
+};
+
+// Tells the owner that the Help button of its message box was clicked.
+void send_help(HWND owner) {
+    MessageBoxHelpInfo info;
+    info.MousePos = desktop_state().cursor_pos;
+    send_message(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The buttons of a message box type that close the box, left to right; empty for an unknown
+// type. The Help button that MB_HELP adds is not among them.
 std::vector<int> message_box_buttons(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OK:
@@ -44,10 +67,24 @@
     }
 }
 
-// MB_DEFBUTTONn names the n-th button; one past the last falls back to the first.
+// MB_DEFBUTTONn names the n-th button; one past the last falls back to the first, and so
+// does one that names the Help button, which cannot close the box.
 int default_button(const std::vector<int>& buttons, UINT type) {
     size_t index = (type & MB_DEFMASK) >> 8;
     return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// Asks the automation callback for the button that closes the box. Help on an MB_HELP box
+// leaves it open for another round; any other answer the box does not have, and running out
+// of rounds, give the default button.
+int answer_message_box(desktop::ModalEvent& event, const std::vector<int>& buttons) {
+    for (event.round = 0; event.round < kMaxRounds; ++event.round) {
+        int answer = ask_automation(event);
+        if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
+        if (answer != IDHELP || (event.type & MB_HELP) == 0) break;
+        if (event.owner) send_help(event.owner);
+    }
+    return default_button(buttons, event.type);
 }
 
 } // namespace
@@ -56,6 +93,8 @@
 
 using namespace winapi::window;
 
+// Returns the button that closed the box, so never IDHELP. The box is recorded once, with
+// that button, however often Help was chosen before it.
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     if (hWnd && !checked_window(hWnd)) return 0;
     std::vector<int> buttons = message_box_buttons(uType);
@@ -71,9 +110,7 @@
     event.text = text;
     event.caption = caption;
     event.type = uType;
-    int answer = ask_automation(event);
-    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
-        answer = default_button(buttons, uType);
+    int answer = answer_message_box(event, buttons);
     modal_records().message_boxes.push_back({hWnd, text, caption, uType, answer});
     return answer;
 }
